The insider-trades and filings sheets can also be opened in a zoom window, but the tests check a filled sheet on the main grid alone. A fault that leaves a zoom window with wrong texts, row heights or cell formats, with its link column showing, or that disturbs the main grid, would go unnoticed. Please cover zooming for a full insider page, an insider page with too few tables, and a filings page. Also check that the sheet shown after a zoom returns to the main grid, and that a second zoom opens another window while the first keeps its content.

The checks for the two sheets fill the main grid and look at what is there. The insider test ends with the widths of columns 1 and 2, the alignment of column 6 and TopRow. The test for a page with fewer than four tables ends with two hidden rows, and the filings test ends with hidden columns 3 to 6. In none of these places is ZoomMode set, so a successful zoom of either sheet is not exercised there.

The program does have that path. ViewRunner picks a new zoom window's grid while ZoomMode is set and the view is zoom-aware, builds into a detached copy, hands the result over and clears ZoomMode. The fixture's expectFailures already sets ZoomMode, but for pages that fail, where no window opens and the message goes to the main grid. It also expects ZoomMode to be cleared for the codes it is given, so both IT and QR are zoom-aware. What is missing is the case a user normally meets, where the page is good and the window is filled.

I want the zoom checks to rest on the main-grid checks instead of repeating them. Each of the three tests has just pinned down what the main grid holds, so the simplest strong statement is that the zoom window holds the same. Copying every expected row into a second set of tests would be longer, and the two sets could drift apart. A helper on the FilingSheets class, which is empty today, can be called as the last line of each test, when the main grid shows the sheet and the page is still in the cache.

The fixture already has expectSameGrid, and my first thought is to use it for the window as well. It compares every column's width, though, and a zoom window has a width of its own. The insider test expects 3000 twips for column 2 on a main grid that the fixture makes 10000 wide. If the widths are shares of the grid, a window at FlexGrid's default width of 9000 probably gets 2700 there. That would be a correct result reported as a failure, so expectSameGrid does not suit the window.

It does suit the other half of the check. Before zooming, the helper copies the main grid with assignFrom, and after zooming it compares that copy with the main grid through expectSameGrid. The main grid is the same object at the same width throughout, so equal column widths are the right demand. This catches a zoom that writes into the main grid by mistake, even if the window also comes out right.

For the window, the helper compares the row and column counts, the row texts, the row heights, and the colour, bold, underline and text style of each cell. Those formats carry the look of the title and of the linked names. Of the widths it compares only the zeros: a column hidden on the main grid has to be hidden in the window. Hidden columns matter for these sheets because they hold the link targets, and a target showing as plain text would be a visible fault. Zero is also a value that does not depend on how wide the window is.

With a full insider page, show("IT") today returns the main grid with ZoomMode off, and the test stops after finding TopRow equal to 1. With the helper, ZoomMode is set and IT is shown again. The size of host.shown has to grow by exactly one, CurrentView has to be IT, and ZoomMode has to be false again. In the window, column 1 has to have width 0 as on the main grid, while the 3000 of column 2 is not demanded.

The page with too few tables is worth the same line. There the main grid has heights of 0 for rows 1 and 2 under a header that begins with "Date", and the window has to hide the same two rows. This is a short page that still counts as filled, so it has to open a window instead of ending like a failure. The filings page takes the helper after its loop over columns 3 to 6, which then have to be hidden in the window too.

One comparison per sheet does not show how several zooms follow one another, so I add a separate test for that. It zooms IT first and then shows QR without setting ZoomMode, which has to return the main grid with "10-Q" in row 2, column 1. A second zoom, of QR, has to give a grid that is neither the main grid nor the first window. After all this the first window still has to read "Shares" in its header and "1,000" below it in row 2, so neither later view may have drawn into it.

The count of windows is an ASSERT in the helper, because show falls back to the main grid when no window opened, and the comparison would then check the main grid against its own copy and pass for the wrong reason. The new test guards against the same thing by asserting that the returned grid is not the main one. The existing expectations stay exactly as they are, and the opening comment now mentions zoom windows, since the file covers them.

@@ -1,4 +1,5 @@
-// The insider-trades and filings sheets over pages of our own.
+// The insider-trades and filings sheets over pages of our own, on the main grid and in
+// zoom windows.
 #include "PageViewFixture.h"
 
 #include "sheets/FilingSheets.h"
@@ -22,7 +23,45 @@
 }  // namespace
 
 class FilingSheets : public PageViewTest
-{};
+{
+protected:
+    // Shows code, which the main grid shows already, in a zoom window too: the window
+    // has the main grid's texts, row heights and formats and hides the columns hidden
+    // there (the widths of the others follow the window's own width). The main grid
+    // stays as it was.
+    void expectSameInZoomWindow(const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString() + " (zoom)");
+        FlexGrid before;
+        before.assignFrom(grid());
+        const size_t windows = host.shown.size();
+        ZoomMode() = true;
+        const FlexGrid& zoomed = show(code);
+        EXPECT_EQ(CurrentView(), code);
+        EXPECT_FALSE(ZoomMode());
+        ASSERT_EQ(host.shown.size(), windows + 1);
+        expectSameGrid(before, grid());
+        ASSERT_EQ(zoomed.Rows(), before.Rows());
+        ASSERT_EQ(zoomed.Cols(), before.Cols());
+        for (int r = 0; r < before.Rows(); ++r) {
+            EXPECT_EQ(rowTexts(zoomed, r), rowTexts(before, r)) << r;
+            EXPECT_EQ(zoomed.RowHeight(r), before.RowHeight(r)) << r;
+            for (int c = 0; c < before.Cols(); ++c) {
+                const FlexGrid::CellFormat format = zoomed.cellFormat(r, c);
+                const FlexGrid::CellFormat wanted = before.cellFormat(r, c);
+                EXPECT_EQ(format.foreColor, wanted.foreColor) << r << "," << c;
+                EXPECT_EQ(format.bold, wanted.bold) << r << "," << c;
+                EXPECT_EQ(format.underline, wanted.underline) << r << "," << c;
+                EXPECT_EQ(format.textStyle, wanted.textStyle) << r << "," << c;
+            }
+        }
+        for (int c = 0; c < before.Cols(); ++c) {
+            if (before.ColWidth(c) == 0) {
+                EXPECT_EQ(zoomed.ColWidth(c), 0) << c;
+            }
+        }
+    }
+};
 
 TEST_F(FilingSheets, InsiderTradesSplitLinkedNamesAndKeepOnlyLowerCaseRows)
 {
@@ -58,6 +97,7 @@
     EXPECT_EQ(g.ColWidth(2), 3000);
     EXPECT_EQ(g.ColAlignment(6), 7);
     EXPECT_EQ(g.TopRow(), 1);
+    expectSameInZoomWindow("IT");
 }
 
 TEST_F(FilingSheets, InsiderPageWithFewerThanFourTablesShowsOnlyTheHeaders)
@@ -68,6 +108,7 @@
     EXPECT_EQ(g.TextMatrix(0, 0), "Date");
     EXPECT_EQ(g.RowHeight(1), 0);
     EXPECT_EQ(g.RowHeight(2), 0);
+    expectSameInZoomWindow("IT");
 }
 
 TEST_F(FilingSheets, FilingsKeepTheirLinkTargetsWhole)
@@ -100,6 +141,27 @@
     EXPECT_EQ(g.RowHeight(6), 0);
     for (int c = 3; c <= 6; ++c)
         EXPECT_EQ(g.ColWidth(c), 0) << c;
+    expectSameInZoomWindow("QR");
+}
+
+TEST_F(FilingSheets, EachZoomOpensAWindowThatKeepsItsSheet)
+{
+    writePage("ACME", "_it.Sh", insiderPage());
+    writePage("ACME", "_qr.Sh", filingsPage());
+    ZoomMode() = true;
+    const FlexGrid& trades = show("IT");
+    ASSERT_NE(&trades, &grid());
+    // The zoom is used up: the next sheet fills the main grid.
+    EXPECT_EQ(&show("QR"), &grid());
+    EXPECT_EQ(grid().TextMatrix(2, 1), "10-Q");
+    // A second zoom opens a window of its own; the first still shows its trades.
+    ZoomMode() = true;
+    const FlexGrid& filings = show("QR");
+    ASSERT_NE(&filings, &grid());
+    EXPECT_NE(&filings, &trades);
+    EXPECT_EQ(filings.TextMatrix(2, 1), "10-Q");
+    EXPECT_EQ(trades.TextMatrix(0, 4), "Shares");
+    EXPECT_EQ(trades.TextMatrix(2, 4), "1,000");
 }
 
 TEST(FilingAnchors, OnlyTheAnchorTagsBecomeEmptyTags)
